Hovering over the Duvu Zevad or Deve Revazoz icon shows only the icon's title and whatever text it already holds, so the user must open a menu to learn how many notes exist or which desktop is current. Let the extended tooltip (style 0) show this when MostrarTexto is 1 under the utility's own key. For Duvu Zevad it should give the number of notes and how many are open, and for Deve Revazoz the name of the current desktop. Any text the icon already has should stay above it. Without the setting, tooltips must remain as they are today.

Hover returns early unless tooltipStyle_ is 0, and then passes icon.id(), icon.title() and icon.text() to the HoverTooltip. The extended tooltip can therefore only say what somebody has already stored in the icon. The Utility interface offers notes() and desktops() as facts for the shell's menus and hover texts, yet Hover consults neither of them. That is the gap: the information is available, but the tooltip does not use it.

I want this to be optional, because a longer tooltip is a matter of taste and existing users should not see it change. MostrarTexto is the value Zivi Duvaza already uses for the same choice, so I read that name under the key of the utility whose icon is hovered, and I require exactly 1. A missing value probably reads as 0, as it does for the stored mouse codes, so an installation that has never set it keeps today's tooltip. Reading it at each hover also means that a changed setting takes effect at the next one.

The obvious alternative is to call SetText on the icon with the summary before hovering. I decide against it because the icon's text belongs to the utility, which may use it to show a state, and overwriting it could lose that. It would also leave an old summary in the icon after the option is turned off. Composing a local string inside Hover avoids both problems: it starts as a copy of icon.text(), the summary goes below it, and the icon itself is not modified. The consequence is that the summary belongs to the extended tooltip alone, which is the scope I want.

The utility is found with utilityOfIcon(icon.id()), which gives nothing for an icon that is not a built-in utility's. The individual desktop icons start at 301, after Deve Revazoz's own 300, so they should get no summary. The object can also be missing while its icon is shown, so a null result from app_.utility leaves the text alone. For utilities other than these two the summary is empty. This matters for Zivi Duvaza, whose own MostrarTexto may well be 1 and must not add a second line here.

Suppose Duvu Zevad has three notes, one with its window open, and its icon text is empty. At present the tooltip receives an empty body whatever MostrarTexto holds. With the setting at 1 it will receive "3 notas, 1 abierta", and with the setting at 0 it still receives the empty body. A single closed note gives "1 nota", because the open part is left out when the count is zero. If Deve Revazoz reports a current desktop called "Trabajo", the body becomes "Escritorio actual: Trabajo".

Some inputs have nothing to report: no notes at all, or a desktop list in which no item is marked current. In those cases the summary is empty, and adding it must not leave a trailing newline after the icon's text. The joining step therefore ignores an empty line and puts a newline in front only when there is text already.

DadeRiveHoverText and DedoVuvHoverText both write out that same newline rule by hand. Since Hover now needs it too, I let the three share one helper instead of adding a third copy. The results there do not change. With the shutdown blocked and the automatic shutdown armed, Dade Rive still gives "Bloqueado el apagado del sistema", a newline and the "Apagado automático en" line. The Dedo Vuv traffic pair still goes in as one piece with its inner newline. Neither caller ever passes an empty line, so the new empty check does not affect them.

Tests should cover both utilities with MostrarTexto at 1 and absent, the singular and plural forms, and an icon that already has text, where the summary must come second. They should also check that icon.text() is unchanged after the hover, and that a null utility object gives the plain tooltip. One thing still has to be checked: desktops() should be cheap enough to call on a hover, since it may ask the desktop for its list.

@@ -1,5 +1,6 @@
 // Click routing, menu commands and the utilities' commands.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -41,12 +42,53 @@
   return buf;
 }
 
+// Adds line below what text already holds; an empty line adds nothing.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// E.g. "3 notas, 1 abierta"; the open ones are left out when there are none.
+std::string notesText(const std::vector<NoteItem>& notes) {
+  if (notes.empty()) return {};
+  const auto open = std::count_if(notes.begin(), notes.end(),
+                                  [](const NoteItem& note) { return note.windowOpen; });
+  std::string text = std::to_string(notes.size()) + (notes.size() == 1 ? " nota" : " notas");
+  if (open > 0) text += ", " + std::to_string(open) + (open == 1 ? " abierta" : " abiertas");
+  return text;
+}
+
+std::string currentDesktopText(const std::vector<DesktopItem>& desktops) {
+  for (const auto& desktop : desktops) {
+    if (desktop.current) return "Escritorio actual: " + desktop.name;
+  }
+  return {};
+}
+
+// What MostrarTexto adds to the extended tooltip; empty for the utilities without a summary.
+std::string summaryText(UtilityKind kind, const Utility& utility) {
+  switch (kind) {
+    case UtilityKind::DuvuZevad: return notesText(utility.notes());
+    case UtilityKind::DeveRevazoz: return currentDesktopText(utility.desktops());
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void CPrincipalDlg::Hover(CTrayIcon& icon) {
   // Only tooltip style 0 uses the HoverTooltip; other styles show nothing from here.
   if (tooltipStyle_ != 0) return;
-  tooltip_->Hover(icon.id(), icon.title(), icon.text());
+  // The summary goes below the icon's own text, which is left as the utility set it.
+  std::string text = icon.text();
+  if (const auto kind = utilityOfIcon(icon.id())) {
+    const Utility* u = app_.utility(*kind);
+    if (u != nullptr && app_.store().ReadConfigInt(info(*kind).key, "MostrarTexto") == 1) {
+      appendLine(text, summaryText(*kind, *u));
+    }
+  }
+  tooltip_->Hover(icon.id(), icon.title(), text);
 }
 
 void CPrincipalDlg::DecodeAndRun(UtilityKind kind, std::uint32_t mouseMessage) {
@@ -207,8 +249,7 @@
     text = "Bloqueado el apagado del sistema";
   }
   if (ShellWindow* autoClose = app_.window(WindowKind::AutoClose); autoClose != nullptr && autoClose->armed()) {
-    if (!text.empty()) text += "\n";
-    text += "Apagado automático en " + autoClose->remainingText();
+    appendLine(text, "Apagado automático en " + autoClose->remainingText());
   }
   return text;
 }
@@ -230,9 +271,8 @@
   }
   // The traffic lines appear only in tooltip style 0.
   if (tooltipStyle_ == 0 && facts.traffic) {
-    if (!text.empty()) text += "\n";
-    text += "Tráfico de bajada: " + facts.traffic->first + "\nTráfico de subida: " +
-            facts.traffic->second;
+    appendLine(text, "Tráfico de bajada: " + facts.traffic->first + "\nTráfico de subida: " +
+                         facts.traffic->second);
   }
   return text;
 }
